The ad session tests exercise sessions only from the main thread, and several promises of the session have no check. Please cover starting, logging an error, finishing and setting views from another thread. Also cover the volume being read again on each publish, impressions on native sessions already started or finished, and the registry keeping a started session alive until its finish. The main ad view's weak ownership, clearing all obstructions, and the state publisher's app states and fresh start for a new ad view need checks too. Library behaviour and existing checks must stay as they are.

The session is written for more than one thread: its contract lets start, finish and logErrorWithType come from any thread, and lets a view be set from a thread that then waits for the main one. The test file does not include a thread header, and its only shared helper near the top makes a web view. A regression that tied these calls to the main thread would therefore pass here. That is the largest gap, and it decides what support code I need.

A cross-thread test cannot simply start a thread and join it. If the worker calls setMainAdView, that call waits for the main thread. If the main thread is blocked in join at that moment, neither side moves. So the main thread has to keep running its loop until the worker is done, and only then join. I put that into one helper, runOnOtherThread, because two tests need exactly the same arrangement.

The worker's completion signal also needs thought. An atomic flag polled by runUntil would depend on how often the loop wakes. Instead, the worker queues a task with TNLMainQueue::async that sets the flag. The task wakes the loop, and the flag is only touched on the main thread. The flag is held by a shared_ptr captured by value, so a task that runs after a timeout does not write to a dead stack variable. One limit remains: if the work itself never returns, join blocks, and the test hangs instead of failing politely. I accept that, since a worker still using the test's objects cannot safely be abandoned.

The first cross-thread test starts a session, logs a generic error and finishes it, all from the worker. I want the relative order of the statements, because an error that overtakes startSession would be a real defect. The setState statement is different: the registry hears of the start on a later turn, so its position relative to the finish depends on timing. I remove it from the list of names before comparing. The remaining names must be init, startSession, setDeviceVolume, error and finishSession, in that order.

The second cross-thread test sets the main ad view and adds one obstruction from the worker. After the helper returns true, the main thread reads both back. I read them on the main thread on purpose, because views belong there, and a read on the worker would test something the session does not clearly offer.

For the volume, a single value set before the start cannot tell a fresh read from one cached when the session was made. I use two values. With 0.25 in the facts, the start publishes setDeviceVolume(0.25). The facts then change to 0.75, and an explicit setDeviceVolume must end with setDeviceVolume(0.75). A session that cached the first value would publish 0.25 twice, and the wait would fail. I compare the first and the last volume and do not count them, since changing the facts also posts a notification, and something else may probably publish in response.

The ad events test already has a native impression that starts an unstarted session. The opposite case matters just as much: when the host has already called start, the impression must not start it again. The expected names are the same five as in the implicit case, which states the equivalence directly. A duplicate startSession would show up as a sixth name.

A finished native session is the other end of the lifecycle. The ad-events object is made before the finish, because making one afterwards is refused and the impression would never be reached. I expect a false result, some error, and no publishImpressionEvent in the web view. I do not pin the error's number here. The documented reason for 1505 on an impression is a repeated one, and I would rather not turn an inference into a contract. I also add a small check that the ad-events object returns the session it was made for.

In the registry test, the second session is still active when the test ends, so the return to idle is never observed. I carry it on: the registry is active while the second session runs, and after that session's finish it lists nothing and is inactive. Near the top of the same test I also check that both sessions have the registry as their delegate, because the start and finish notices travel through it.

Ownership by the registry deserves its own test. A started session must survive its host dropping the last reference, or measurement would stop silently in the middle of an ad. I wait until the session is listed as active, reset the local pointer, let the loop run for 50 ms, and check through a weak_ptr that the session still exists. After its finish, the weak_ptr must expire. That second half is what would catch a leak, so I do not stop at the survival check.

The test about views gives one view to a and then to b, and checks that a loses it and that a's publisher timestamp advances, but not that b holds the view. A session that dropped the view from both would pass, so I also check that b holds it. At the end I reset adView and expect b's main view to be null, which needs the local variable to be non-const. Clearing the obstructions while label is still alive shows that removeAllFriendlyObstructions does the work and not an expired reference, and adding label again shows that the list stays usable.

The publisher needs its own case for cleanupAdState. I stamp a view at 0.001 s and an empty state at 0.002 s after creation, sleep 10 ms, and clean up. A walk stamped 0.003 s after creation is later than creation but earlier than the new time stamp, so it must be dropped. If the cleanup left the old stamp alone, "old walk" would appear in the recorded list. The next empty state must then go out although the one before the cleanup was empty too, because nothing counts as published for the new view. I check adState at each step, including that a stale state leaves it at none.

The publisher also sends app states, so a short test mixes two of them with the volume's end points, 0 and 1. The recorded statements must be setState('backgrounded'), setDeviceVolume(0.00), setState('foregrounded') and setDeviceVolume(1.00), each in the usual wrapper. This fixes both the quoting and the two decimals at the limits, without a web view or a loop.

I considered a separate file for the threading cases, but they use the same fixture, session builder and statement reader, so they belong beside their siblings. Everything goes through interfaces that already exist, and the library itself does not change. The opening comment gains a sentence, since it summarises what the tests cover and would otherwise leave out threads and lifetimes. I keep the error wording of the finished-session case out of the checks, and I would still confirm its number in the library before asserting it.

@@ -6,12 +6,16 @@
  * helpers after waiting for the last expected statement. The fixture installs fixed device facts
  * so that startSession's text can be compared whole. Other tests cover the event filter seen
  * through ad events, the session registry, the ownership of views and obstructions, and the state
- * publisher, which is driven directly through a recording executor.
+ * publisher, which is driven directly through a recording executor. Calls that the session takes
+ * from any thread are made on a second thread while the test's own thread runs the main loop, and
+ * weak pointers show how long sessions and views are kept alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppVerificationLibrary/OMIDAdEvents.h"
@@ -39,6 +43,20 @@
 // uses.
 std::shared_ptr<TNLWebView> makeWebView() {
   return TNLWebView::create({0, 0, 320, 50}, TNLWebViewConfiguration());
+}
+
+// Runs `work` on a second thread while this one runs the main loop, so that calls which wait for
+// the main thread can return. True once `work` is done and the main loop has heard of it.
+bool runOnOtherThread(const std::function<void()>& work) {
+  // Shared with the queued task, which may outlive this call when the wait times out.
+  const auto finished = std::make_shared<bool>(false);
+  std::thread worker([&work, finished] {
+    work();
+    TNLMainQueue::async([finished] { *finished = true; });
+  });
+  const bool completed = TNLMainQueue::runUntil([&] { return *finished; });
+  worker.join();
+  return completed;
 }
 
 // Device facts of a known machine.
@@ -130,6 +148,55 @@
   EXPECT_TRUE(session->friendlyObstructions().empty());
 }
 
+TEST_F(OMIDSessionTest, StartErrorAndFinishFromAnotherThreadKeepTheirOrder) {
+  const auto webView = makeWebView();
+  const auto session = htmlSession(webView);
+  ASSERT_TRUE(runOnOtherThread([&] {
+    session->start();
+    session->logErrorWithType(OMIDTarnelErrorTypeGeneric, "Off the main thread");
+    session->finish();
+  }));
+  ASSERT_TRUE(statements::waitFor(webView, "finishSession"));
+  TNLMainQueue::runFor(50ms);
+  // The registry hears of the start on a later turn, so the place of a setState is not fixed.
+  auto names = statements::names(webView);
+  std::erase(names, "setState");
+  EXPECT_EQ(names, (std::vector<std::string>{"init", "startSession", "setDeviceVolume", "error",
+                                             "finishSession"}));
+  EXPECT_EQ(statements::calls(webView, "error"),
+            std::vector<std::string>{"error(generic,Off the main thread)"});
+}
+
+TEST_F(OMIDSessionTest, ViewsMayBeSetFromAnotherThread) {
+  const auto adView = TNLView::create({0, 0, 50, 50});
+  const auto button = TNLView::create();
+  const auto session = htmlSession(makeWebView());
+  ASSERT_TRUE(runOnOtherThread([&] {
+    // Waits for the main thread, which is running its loop meanwhile.
+    session->setMainAdView(adView);
+    session->addFriendlyObstruction(button);
+  }));
+  EXPECT_EQ(session->mainAdView(), adView);
+  EXPECT_EQ(session->friendlyObstructions(), std::vector{button});
+}
+
+TEST_F(OMIDSessionTest, TheVolumeIsReadAgainEachTimeItIsPublished) {
+  facts_->setOutputVolume(0.25f);
+  const auto webView = makeWebView();
+  const auto session = htmlSession(webView);
+  EXPECT_DOUBLE_EQ(session->deviceVolume(), 0.25);
+  session->start();
+  ASSERT_TRUE(statements::waitFor(webView, "setDeviceVolume"));
+
+  facts_->setOutputVolume(0.75f);
+  EXPECT_DOUBLE_EQ(session->deviceVolume(), 0.75);
+  session->setDeviceVolume();
+  EXPECT_TRUE(TNLMainQueue::runUntil([&] {
+    return statements::calls(webView, "setDeviceVolume").back() == "setDeviceVolume(0.75)";
+  }));
+  EXPECT_EQ(statements::calls(webView, "setDeviceVolume").front(), "setDeviceVolume(0.25)");
+}
+
 TEST_F(OMIDSessionTest, AdEventsAreOnePerSessionAndTakeOnlyNativeImpressions) {
   TNLErrorPtr error;
   // The checks run in order: a missing context gives 1506, and a missing session gives 1507.
@@ -143,6 +210,7 @@
   const auto scriptOwned = htmlSession(makeWebView());
   const auto adEvents = OMIDTarnelAdEvents::create(scriptOwned, &error);
   ASSERT_NE(adEvents, nullptr);
+  EXPECT_EQ(adEvents->adSession(), scriptOwned);
   // One ad-events object per session: the second attempt is refused with 1505.
   EXPECT_EQ(OMIDTarnelAdEvents::create(scriptOwned, &error), nullptr);
   EXPECT_EQ(described(error), "1505 Event filter does not accept.");
@@ -167,10 +235,45 @@
                                       "publishImpressionEvent", "setState"}));
 }
 
+TEST_F(OMIDSessionTest, AnImpressionDoesNotRestartAStartedSession) {
+  const auto webView = makeWebView();
+  const auto session = htmlSession(webView, OMIDTarnelNativeOwner, OMIDTarnelNativeOwner);
+  const auto adEvents = OMIDTarnelAdEvents::create(session, nullptr);
+  ASSERT_NE(adEvents, nullptr);
+  session->start();
+  TNLErrorPtr error;
+  EXPECT_TRUE(adEvents->impressionOccurredWithError(&error));
+  ASSERT_TRUE(statements::waitFor(webView, "setState"));
+  TNLMainQueue::runFor(50ms);
+  // The same statements as when the impression itself starts the session.
+  EXPECT_EQ(statements::names(webView),
+            (std::vector<std::string>{"init", "startSession", "setDeviceVolume",
+                                      "publishImpressionEvent", "setState"}));
+}
+
+TEST_F(OMIDSessionTest, AFinishedSessionTakesNoImpression) {
+  const auto webView = makeWebView();
+  const auto session = htmlSession(webView, OMIDTarnelNativeOwner, OMIDTarnelNativeOwner);
+  // Made before the finish, after which no ad-events object can be had.
+  const auto adEvents = OMIDTarnelAdEvents::create(session, nullptr);
+  ASSERT_NE(adEvents, nullptr);
+  session->start();
+  session->finish();
+  TNLErrorPtr error;
+  EXPECT_FALSE(adEvents->impressionOccurredWithError(&error));
+  EXPECT_NE(described(error), "none");
+  ASSERT_TRUE(statements::waitFor(webView, "finishSession"));
+  TNLMainQueue::runFor(50ms);
+  EXPECT_EQ(statements::count(webView, "publishImpressionEvent"), 0u);
+}
+
 TEST_F(OMIDSessionTest, TheRegistryTracksSessionsUntilTheyFinish) {
   const auto registry = OMIDTarnelAdSessionRegistry::getInstance();
   const auto first = htmlSession(makeWebView());
   const auto second = htmlSession(makeWebView());
+  // The registry makes itself the delegate that hears of each session's start and finish.
+  EXPECT_EQ(first->delegate(), registry);
+  EXPECT_EQ(second->delegate(), registry);
   {
     // An unstarted session is listed while alive but held weakly, so it drops out of the registry
     // once this scope ends.
@@ -189,10 +292,32 @@
   ASSERT_TRUE(
       TNLMainQueue::runUntil([&] { return registry->adSessions() == std::vector{second}; }));
   EXPECT_EQ(registry->activeAdSessions(), std::vector{second});
+  EXPECT_TRUE(registry->isActive());
+
+  // The last finish leaves the registry empty and idle.
+  second->finish();
+  ASSERT_TRUE(TNLMainQueue::runUntil([&] { return registry->adSessions().empty(); }));
+  EXPECT_TRUE(registry->activeAdSessions().empty());
+  EXPECT_FALSE(registry->isActive());
+}
+
+TEST_F(OMIDSessionTest, AStartedSessionIsKeptAliveUntilItFinishes) {
+  const auto registry = OMIDTarnelAdSessionRegistry::getInstance();
+  auto session = htmlSession(makeWebView());
+  const std::weak_ptr<OMIDTarnelAdSession> alive = session;
+  session->start();
+  ASSERT_TRUE(TNLMainQueue::runUntil(
+      [&] { return registry->activeAdSessions() == std::vector{session}; }));
+  // The registry's reference is enough once the test has dropped its own.
+  session.reset();
+  TNLMainQueue::runFor(50ms);
+  ASSERT_FALSE(alive.expired());
+  alive.lock()->finish();
+  EXPECT_TRUE(TNLMainQueue::runUntil([&] { return alive.expired(); }));
 }
 
 TEST_F(OMIDSessionTest, AViewBelongsToOneSessionAndObstructionsAreListedOnce) {
-  const auto adView = TNLView::create({0, 0, 50, 50});
+  auto adView = TNLView::create({0, 0, 50, 50});
   const auto a = htmlSession(makeWebView());
   const auto b = htmlSession(makeWebView());
   a->setMainAdView(adView);
@@ -201,6 +326,7 @@
   // stamped earlier are dropped, as the publisher test shows.
   b->setMainAdView(adView);
   EXPECT_EQ(a->mainAdView(), nullptr);
+  EXPECT_EQ(b->mainAdView(), adView);
   EXPECT_GT(a->statePublisher()->timestamp(), before);
 
   auto button = TNLView::create();
@@ -215,6 +341,15 @@
   // Obstructions are held weakly: once the button's last reference goes, it drops out of the list.
   button.reset();
   EXPECT_EQ(b->friendlyObstructions(), std::vector{label});
+  // Clearing the list drops views that are still alive, and they may be added again.
+  b->removeAllFriendlyObstructions();
+  EXPECT_TRUE(b->friendlyObstructions().empty());
+  b->addFriendlyObstruction(label);
+  EXPECT_EQ(b->friendlyObstructions(), (std::vector{label}));
+
+  // The main ad view is held weakly too.
+  adView.reset();
+  EXPECT_EQ(b->mainAdView(), nullptr);
 }
 
 // The publisher injects a view state only if its timestamp is later than the last accepted one,
@@ -239,4 +374,44 @@
                                       statements::wrapped("setDeviceVolume(0.13)")}));
 }
 
+// After a cleanup the publisher serves a new ad view: walks made before it are stale, and an empty
+// state goes out even if the last one for the former view was empty.
+TEST(OMIDTarnelAdSessionStatePublisher, StartsAfreshForANewAdView) {
+  using AdState = OMIDTarnelAdSessionStatePublisher::AdState;
+  const auto executor = std::make_shared<RecordingExecutor>();
+  OMIDTarnelAdSessionStatePublisher publisher(std::make_shared<OMIDTarnelBridge>(executor));
+  const double created = publisher.timestamp();
+  publisher.publishNativeViewStateWithCommand("stale", created);
+  EXPECT_EQ(publisher.adState(), AdState::none);
+  publisher.publishNativeViewStateWithCommand("view 1", created + 0.001);
+  EXPECT_EQ(publisher.adState(), AdState::populated);
+  publisher.publishEmptyNativeViewStateWithCommand("empty 1", created + 0.002);
+  EXPECT_EQ(publisher.adState(), AdState::empty);
+
+  // Long enough for the new time stamp to pass the walk below.
+  std::this_thread::sleep_for(10ms);
+  publisher.cleanupAdState();
+  EXPECT_EQ(publisher.adState(), AdState::none);
+  EXPECT_GT(publisher.timestamp(), created + 0.003);
+  publisher.publishNativeViewStateWithCommand("old walk", created + 0.003);
+  EXPECT_EQ(publisher.adState(), AdState::none);
+  publisher.publishEmptyNativeViewStateWithCommand("empty 2", publisher.timestamp() + 1);
+  EXPECT_EQ(publisher.adState(), AdState::empty);
+  EXPECT_EQ(executor->injected, (std::vector<std::string>{"view 1", "empty 1", "empty 2"}));
+}
+
+TEST(OMIDTarnelAdSessionStatePublisher, PublishesAppStatesAndVolumesInOrder) {
+  const auto executor = std::make_shared<RecordingExecutor>();
+  OMIDTarnelAdSessionStatePublisher publisher(std::make_shared<OMIDTarnelBridge>(executor));
+  publisher.publishAppState("backgrounded");
+  publisher.publishDeviceVolume(0);
+  publisher.publishAppState("foregrounded");
+  publisher.publishDeviceVolume(1);
+  EXPECT_EQ(executor->injected,
+            (std::vector<std::string>{statements::wrapped("setState('backgrounded')"),
+                                      statements::wrapped("setDeviceVolume(0.00)"),
+                                      statements::wrapped("setState('foregrounded')"),
+                                      statements::wrapped("setDeviceVolume(1.00)")}));
+}
+
 }  // namespace
